The saved-query tests never bind a value: each statement they run carries its whole text and no "?". The data layer does accept bound parameters, both on a Recordset and on a Command, so a saved query read that way goes unchecked. Add coverage on nwind.mdb showing that a bound value narrows a saved query to the same rows as equivalent SQL over the tables, and does not bring back rows the query leaves out. Also cover refused and action queries asked with a bound value: same refusal message, still never run.

The helper rowsOf takes a statement and a connection and calls rs.open(sql, conn), so no test that uses it can bind anything. The refusal loop also opens its statements without values, and the action-query loop calls conn->execute with the text alone. Recordset::open, Connection::execute and Command all accept parameters for "?" placeholders, however, and that is the natural way for a program to look up one row by key. A saved query is meant to read like a table, so it should take a bound value as a table does.

The part that most needs pinning is the combination of two conditions: the one saved in the file and the one in the asking SQL. If a bound value were attached in the wrong place, or if the saved condition were lost when an outer WHERE is present, a plain SELECT * over the query would still look right. Only a statement with both conditions can show the difference.

I start with rowsOf, which gets a third argument of type QVariantList with an empty default. The existing calls keep their form and their meaning, because an empty list is also the default of Recordset::open. A second helper that differs only in passing parameters would duplicate those few lines for no gain.

For the rows themselves I compare each narrowed saved query with SQL written over the tables that binds the same value. This way no product keys or category names have to be written into the test. The value comes from the first field of the query's own first row, and the column name comes from fieldName(0). For Current Product List, the asking text becomes SELECT * FROM [Current Product List] WHERE [ProductID] = ?, assuming the first field is called ProductID, as the hand SQL suggests.

Three queries seem enough, because they differ in the shape that the outer condition has to pass through. Current Product List is a filter on one table. Order Subtotals is an aggregate, so its hand version puts OrderID = ? before the GROUP BY. Products by Category joins two tables and is narrowed by a text, CategoryName, instead of a number. Each case must give at least one row, since the value was taken from a row of that query, and fewer rows than the whole query. Without those two checks, two empty answers would pass as equal, and so would a condition that is ignored on both sides.

The same statement also goes through ado::Command, with appendParameter and open. A command holds its own parameter list, so it is a separate way for the value to arrive, and checking it costs four lines inside the loop. Its rows are compared with the same hand rows, which are computed once per case.

The case that comes out empty is the sharpest one. I take the key of a product whose Discontinued is not 0 and bind it to Current Product List. The hand SQL for that query has Discontinued = False, so the right answer is no rows at all. If the bound key replaced the saved condition, one row would come back. This depends on nwind.mdb holding at least one discontinued product, so an ASSERT_FALSE on the look-up comes first and an absent product shows up as a failure instead of an invalid index.

For the refused kinds, the loop currently tries two shapes, a plain read and a count over an alias. I add SELECT * FROM [%1] WHERE 1 = ? with the value 1. This matters most for queries that ask for parameters, such as Sales by Year: a caller who binds a value might expect it to answer the query's own parameter, and the message must still say that parameters cannot be given. The engine probably fails on the name while preparing the statement, before any value is bound, so the expected message is the same r.message as for the other two shapes.

The action-query loop gets that same form and also EXECUTE [%1] ?, which is how one would try to run a procedure with an argument. Today UpdateQuery is asked for in four ways, and the comment counts 6 names by 4 forms, 24 refusals. With six forms the count is 36, so the comment has to change with it. The comparison of contents() with the earlier copy after the loop then covers the new forms too.

Both loops mix texts with and without a placeholder, and binding a value to a text that has none could fail for the wrong reason. A small helper, valuesFor, therefore returns one value when the text contains "?" and an empty list otherwise. So "EXEC %1" still runs with no parameters, exactly as now, while "EXECUTE [%1] ?" runs with the value 1. The alternative is a pair of text and list for every form, which would make both loops harder to read.

@@ -18,9 +18,11 @@
 
 QString accessFile(const QString& name) { return testpaths::testData("access/" + name); }
 
-QVector<QVector<QVariant>> rowsOf(const QString& sql, const ado::ConnectionPtr& conn) {
+// The rows of a statement; params are bound in order to the "?" of its text.
+QVector<QVector<QVariant>> rowsOf(const QString& sql, const ado::ConnectionPtr& conn,
+                                  const QVariantList& params = {}) {
   ado::Recordset rs;
-  rs.open(sql, conn);
+  rs.open(sql, conn, params);
   return rs.rows();
 }
 
@@ -169,6 +171,50 @@
   EXPECT_EQ(rs.value(0).toInt(), rowsOf("SELECT * FROM [Current Product List]", conn).size());
 }
 
+// A saved query to narrow by a value of its first field, and the SQL over the tables that binds
+// the same value and gives the same rows.
+struct Narrowed {
+  const char* query;
+  QString hand;
+};
+
+TEST(AdoSavedQueries, ABoundValueNarrowsTheRowsAndKeepsTheQuerysCondition) {
+  auto conn = ado::Connection::open(accessFile("nwind.mdb"));
+  const Narrowed cases[] = {
+      {"Current Product List",
+       "SELECT ProductID, ProductName FROM Products WHERE Discontinued = False AND ProductID = ?"},
+      {"Order Subtotals",
+       QString("SELECT OrderID, Sum(%1) FROM [Order Details] WHERE OrderID = ? GROUP BY OrderID").arg(kLine)},
+      {"Products by Category",
+       "SELECT CategoryName, ProductName, QuantityPerUnit, UnitsInStock, Discontinued "
+       "FROM Categories c, Products p WHERE c.CategoryID = p.CategoryID AND p.Discontinued = 0 "
+       "AND CategoryName = ?"},
+  };
+  for (const Narrowed& n : cases) {
+    SCOPED_TRACE(n.query);
+    ado::Recordset all;
+    all.open(QString("SELECT * FROM [%1]").arg(n.query), conn);
+    // The value is one of the query's own, so at least the row it comes from must be found.
+    const QVariant key = all.value(0);
+    const QString sql = QString("SELECT * FROM [%1] WHERE [%2] = ?").arg(n.query).arg(all.fieldName(0));
+    const auto ours = rowsOf(sql, conn, {key});
+    const auto hand = rowsOf(n.hand, conn, {key});
+    EXPECT_FALSE(ours.isEmpty());
+    EXPECT_LT(ours.size(), all.recordCount());
+    expectSameRows(ours, hand);
+    // A command keeps its parameters itself and must give the same rows.
+    ado::Command command(conn);
+    command.setCommandText(sql);
+    command.appendParameter(key);
+    expectSameRows(command.open().rows(), hand);
+  }
+  // The key of a product no longer sold must not bring back a row that the query leaves out.
+  const auto gone = rowsOf("SELECT ProductID FROM Products WHERE Discontinued <> 0", conn);
+  ASSERT_FALSE(gone.isEmpty());
+  EXPECT_TRUE(
+      rowsOf("SELECT * FROM [Current Product List] WHERE ProductID = ?", conn, {gone[0][0]}).isEmpty());
+}
+
 TEST(AdoSavedQueries, TheOfferedQueriesAndTheTablesTheyRead) {
   auto test = ado::Connection::open(accessFile("queryTestV2000.mdb"));
   // The file also holds crosstab, union, action and other queries, as the refusal test shows; only
@@ -190,6 +236,11 @@
   EXPECT_EQ(tables, (QStringList{"Categories", "Order Details", "Orders", "Products"}));
   EXPECT_TRUE(nwind->savedQueryTables("Products").isEmpty());
   EXPECT_FALSE(nwind->tableNames().contains("Order Subtotals"));
+}
+
+// One value for a text with a "?", none for the others.
+QVariantList valuesFor(const QString& sql) {
+  return sql.contains('?') ? QVariantList{1} : QVariantList{};
 }
 
 struct Refusal {
@@ -243,12 +294,14 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     auto conn = ado::Connection::open(accessFile(r.file));
-    // Two shapes, a plain read and an aggregate over an alias, must give the same message. Each
+    // Three shapes, a plain read, an aggregate over an alias and a read with a bound value, must
+    // give the same message: a bound value is no answer to a query that asks for parameters. Each
     // literal becomes a QString so that arg() can put the name in.
-    for (const QString sql : {"SELECT * FROM [%1]", "SELECT Count(*) FROM [%1] AS q"}) {
+    for (const QString sql :
+         {"SELECT * FROM [%1]", "SELECT Count(*) FROM [%1] AS q", "SELECT * FROM [%1] WHERE 1 = ?"}) {
       try {
         ado::Recordset rs;
-        rs.open(sql.arg(r.name), conn);
+        rs.open(sql.arg(r.name), conn, valuesFor(sql));
         ADD_FAILURE() << "answered " << sql.toStdString();
       } catch (const RunTimeError& e) {
         EXPECT_EQ(e.description(), QString::fromUtf8(r.message));
@@ -285,10 +338,13 @@
   const QString copy = contents();
   for (const char* name : {"UpdateQuery", "AppendQuery", "DeleteQuery", "MakeTableQuery", "PassthroughQuery",
                            "DataDefinitionQuery"}) {
-    // Each name is asked for as a table, as a procedure with and without brackets, and bare, so
-    // that none of these forms reaches the query: 6 names by 4 forms, 24 refusals.
-    for (const QString sql : {"SELECT * FROM [%1]", "EXECUTE [%1]", "EXEC %1", "[%1]"}) {
-      EXPECT_THROW(conn->execute(sql.arg(name)), RunTimeError) << sql.arg(name).toStdString();
+    // Each name is asked for as a table, as a procedure with and without brackets, and bare, then
+    // as a table and as a procedure with a bound value, so that none of these forms reaches the
+    // query: 6 names by 6 forms, 36 refusals.
+    for (const QString sql : {"SELECT * FROM [%1]", "EXECUTE [%1]", "EXEC %1", "[%1]",
+                              "SELECT * FROM [%1] WHERE 1 = ?", "EXECUTE [%1] ?"}) {
+      EXPECT_THROW(conn->execute(sql.arg(name), valuesFor(sql)), RunTimeError)
+          << sql.arg(name).toStdString();
     }
   }
   EXPECT_EQ(contents(), copy);
